When a version 2.4 tag is carried into version 2.3, a genre frame that names its genre by number, or by RX or CR, keeps the bare form "17". Version 2.3 writes such a reference in parentheses, as "(17)", so its readers may show a genre called "17", or "17/Metal" where a name follows. Carried genre frames should put these references in version 2.3's form, ahead of any genre names, and a name that starts with a parenthesis must not be mistaken for a reference. Genre frames without a bare reference should come out as they do today.

The two versions spell a genre reference differently. In version 2.4 each value of a TCON frame is either a name or a bare reference: a number from the ID3v1 genre list, RX or CR. Version 2.3 has one string, in which references stand in parentheses at the front and free text may follow, as in "(4)Eurodisco". A frame carried from one version to the other therefore needs more than a new encoding.

The present code has no notion of this. kEncodedLayouts has no entry for TCON, so the frame is probably treated as any other text frame, with the "R" layout of kTextLayout. Under that layout ToUtf16 passes the content to AppendReencoded, and JoinedInItsEncoding either returns it untouched or joins its values with "/". Neither path looks at what a value says.

Take a UTF-8 frame holding "17". Today ToUtf16 writes the encoding byte 1, a byte-order mark and the text "17". With the new lines the same frame gives the same encoding byte and mark, followed by "(17)". A version 2.3 reader can resolve that to a genre, whereas the bare digits look like a name.

Now take a Latin-1 frame with the two values "17" and "Metal". JoinedInItsEncoding counts two values today and produces "17/Metal", which reads as one odd genre name. It should produce "(17)Metal", still in Latin-1. A Latin-1 frame with just "17" shows the other half of the problem: the count is below 2, so the frame is returned byte for byte, and it has to become "(17)" as well. That is why the genre check has to come before the test on the count.

I fit this into the layout codes instead of testing for TCON inside ContentToVersion3. The codes already say how the texts of each frame are to be written, and the P code for the people lists is a precedent for a list of values with rules of its own. A G code for TCON gives both conversion paths one thing to look at. A special case by identifier would have to be repeated for the frames that change encoding and for those that keep it.

Both paths then share one helper, ReferencedGenres, which reads the values with ID3v2Values and sorts them into references and names. It returns nothing when no value is a bare reference, and the callers then do exactly what they do for "R". This keeps the change narrow: "Rock" in Latin-1 stays byte for byte, "Rock" and "Pop" still become "Rock/Pop", and a frame that already holds "(17)" is not wrapped a second time.

What counts as a reference needs a tight definition, because a wrong guess would damage a real name. I accept one to three ASCII digits with a value of at most 255, since an ID3v1 genre is a single byte, and the exact strings RX and CR. So "1980" and "999" remain names, and so does a lower-case "rx". A value such as "80" does become "(80)", but in version 2.4 that string is a reference by definition, so this is the correct reading.

Order matters too. Version 2.3 expects the references before the free text, so "Metal" followed by "17" also becomes "(17)Metal". The references keep their order among themselves, and so do the names, which are still parted by "/". With "17", "Metal" and "Doom" the result is "(17)Metal/Doom". Moving a number ahead of a name changes the sequence of the values, but leaving it behind the name would make it plain text again. Empty values are skipped in this case, so a stray terminator does not leave a dangling "/" after the references.

A name that begins with a parenthesis needs care once references stand directly before it. "17" followed by "(Live)" would give "(17)(Live)", where "(Live)" looks like another reference. Version 2.3 solves this by doubling the opening parenthesis, so the helper gives "(17)((Live)". The doubling has to be skipped for text that is already in version 2.3's form, because some writers put "(4)Eurodisco" into version 2.4 tags: combined with "17" that should give "(17)(4)Eurodisco". Text that already starts with "((" is left alone for the same reason. Only the first name needs the check, because any later one follows a "/".

In JoinedInItsEncoding the text becomes an optional that the genre helper fills first, and the ordinary join with its count test runs only when it stays empty. The rest of the function can stay as it is: Latin-1 content goes out through toLatin1, and marked UTF-16 content through AppendUtf16. Values read from Latin-1 only gain parentheses, so nothing is lost on the way back. The comment above the function says that only several values are changed, which is no longer true for genres, so it has to mention the references.

Callers get different content for the TCON frames concerned, and that is the point. CarryID3v2Frames and ReadID3v2Frames are called by the tag writer and by several tests, and their signatures do not change. What still has to be checked is whether the program's own genre reader understands "(17)Metal". It probably does, since this is the ordinary version 2.3 spelling that it meets in existing files.

Tests should pin the helper's decisions through ReadID3v2Frames on version 2.4 tags. The useful cases are "17" in Latin-1 and in UTF-8, "17" with "Metal" in both orders, "RX" alone, and "17" with "(Live)" and with "(4)Eurodisco". Just as important are the cases that must not move: "Rock" alone, "Rock" with "Pop", "(17)" and "999". A version 2.3 tag holding "17" would be a worthwhile control as well, since its frames are probably carried without passing through these layouts.

@@ -54,18 +54,18 @@
 // per field: a digit, that many bytes; L, a Latin-1 text ended by a zero
 // byte; T, a text in the frame's encoding with its terminator; R, text in
 // that encoding to the end; P, texts each with its terminator to the end,
-// the last one's optional; B, bytes to the end; S, synchronised texts (a T
-// and four bytes each) to the end.
+// the last one's optional; G, genres in that encoding to the end; B, bytes
+// to the end; S, synchronised texts (a T and four bytes each) to the end.
 struct TLayout {
   std::string_view id;
   const char* fields;
 };
 // The people lists pair a role with a name: parted by "/" as the other text
 // frames' values are, a reader could no longer tell which is which.
-constexpr std::array<TLayout, 12> kEncodedLayouts = {{
+constexpr std::array<TLayout, 13> kEncodedLayouts = {{
   {"TXXX", "TR"}, {"COMM", "3TR"}, {"USLT", "3TR"}, {"USER", "3R"}, {"WXXX", "TB"},
   {"APIC", "L1TB"}, {"GEOB", "LTTB"}, {"OWNE", "L8R"}, {"COMR", "L8L1TTLB"},
-  {"SYLT", "311TS"}, {"TIPL", "P"}, {"TMCL", "P"},
+  {"SYLT", "311TS"}, {"TIPL", "P"}, {"TMCL", "P"}, {"TCON", "G"},
 }};
 
 std::string_view View(const QByteArray& bytes)
@@ -150,6 +150,44 @@
   out.append(QByteArray(2, '\0'));
   pos = end + ID3v2TerminatorSize(encoding);
   return true;
+}
+
+// An ID3v1 genre is one byte.
+constexpr int kMaxGenreNumber = 255;
+
+// Whether a genre of version 2.4 is a reference, not a name: an ID3v1 genre
+// number, or one of the two codes of the standard.
+bool IsGenreReference(const QString& value)
+{
+  static const QRegularExpression kNumber(QStringLiteral("^[0-9]{1,3}$"));
+  if (kNumber.match(value).hasMatch())
+    return value.toInt() <= kMaxGenreNumber;
+  return value == QLatin1String("RX") || value == QLatin1String("CR");
+}
+
+// The genres from `pos` on as version 2.3 writes them: the references first,
+// each in parentheses, then the names parted by "/". Nothing when no value
+// is a reference: the genres are then a text like any other.
+std::optional<QString> ReferencedGenres(const QByteArray& in, int encoding, qsizetype pos)
+{
+  QString references;
+  QStringList names;
+  for (const QString& value : ID3v2Values(in, encoding, pos)) {
+    if (IsGenreReference(value))
+      references += QStringLiteral("(%1)").arg(value);
+    else if (!value.isEmpty())
+      names.append(value);
+  }
+  if (references.isEmpty())
+    return std::nullopt;
+  // A name that starts with a parenthesis would pass for one more reference:
+  // version 2.3 doubles the parenthesis, unless it has that form already.
+  static const QRegularExpression kVersion3Form(
+      QStringLiteral("^\\((?:\\(|(?:[0-9]{1,3}|RX|CR)\\))"));
+  if (!names.isEmpty() && names.front().startsWith(QLatin1Char('(')) &&
+      !kVersion3Form.match(names.front()).hasMatch())
+    names.front().prepend(QLatin1Char('('));
+  return references + names.join(QLatin1Char('/'));
 }
 
 // The frame with its texts in UTF-16; nothing when the content does not
@@ -180,6 +218,14 @@
         out.append(QByteArray(2, '\0'));
       }
       pos = in.size();
+      break;
+    case 'G':
+      if (const std::optional<QString> genres = ReferencedGenres(in, encoding, pos)) {
+        AppendUtf16(out, *genres);
+        pos = in.size();
+      } else if (!AppendReencoded(in, encoding, false, pos, out)) {
+        return std::nullopt;
+      }
       break;
     case 'B':
       out.append(in.mid(pos));
@@ -208,6 +254,8 @@
 constexpr std::string_view kTextLayout = "R";
 // The user text frame: a description, then values as a text frame's.
 constexpr std::string_view kUserTextLayout = "TR";
+// The genre frame: values that are names or references.
+constexpr std::string_view kGenreLayout = "G";
 
 const char* EncodedLayout(const QByteArray& id)
 {
@@ -219,8 +267,9 @@
 }
 
 // A text frame in Latin-1 or UTF-16 with a mark, version 2.3's own
-// encodings: only several values are parted by "/" instead, in the same
-// encoding. Anything else stays byte for byte.
+// encodings: only several values are parted by "/" instead, and references
+// to genres get their version 2.3 form, in the same encoding. Anything else
+// stays byte for byte.
 QByteArray JoinedInItsEncoding(std::string_view fields, const QByteArray& in)
 {
   const int encoding = static_cast<unsigned char>(in[0]);
@@ -230,18 +279,23 @@
     if (end < 0)
       return in;
     pos = end + ID3v2TerminatorSize(encoding);
-  } else if (fields != kTextLayout) {
+  } else if (fields != kTextLayout && fields != kGenreLayout) {
     return in;
   }
-  qsizetype count = 0;
-  const QString joined = ID3v2JoinedValues(in, encoding, pos, &count);
-  if (count < 2)
-    return in;
+  std::optional<QString> joined;
+  if (fields == kGenreLayout)
+    joined = ReferencedGenres(in, encoding, pos);
+  if (!joined) {
+    qsizetype count = 0;
+    joined = ID3v2JoinedValues(in, encoding, pos, &count);
+    if (count < 2)
+      return in;
+  }
   QByteArray out = in.left(pos);
   if (encoding == 0)
-    out.append(joined.toLatin1());
+    out.append(joined->toLatin1());
   else
-    AppendUtf16(out, joined);
+    AppendUtf16(out, *joined);
   return out;
 }
 
